DescribeFinding words two cases badly. When something stands so close to the zenith or nadir that its altitude prints as 90°, the text still gives an azimuth and compass point, although a tiny move there swings them right round. When a finding has neither a star nor a constellation, the first line is a bare " (constellation)" with no name in front.

The place should read "at the zenith" or "at the nadir" instead of a direction, and the nameless finding should read "empty sky". Other descriptions must keep their present wording, because people read this text to find things in the sky.

DescribeFinding does two jobs in one body. It first works out what is at the point, either a star with its magnitude or a constellation, and then it works out where that stands. Both jobs append to the same `text` variable. Each of them has one case in which the sentence comes out grammatical in form but wrong or empty in content, and neither case has a branch of its own today.

The first case concerns the place. The string `where` is always built as altitude, then azimuth, then CompassPoint. Azimuth is a sound direction at ordinary altitudes, but it degenerates at the zenith and the nadir, where all the compass directions meet. Take a star at altitude 89.8 and azimuth 211.4. The present lines give "alt 90°, az 211° SSW". If the star moves a fraction of a degree to the other side of the zenith, the azimuth can become 31.4, and the line becomes "alt 90°, az 31° NNE". The reader sees the same altitude with the opposite direction, and neither direction helps anyone who has to look straight up.

The new lines say "alt 90°, at the zenith" for both positions. Below the horizon the same thing happens: altitude -89.7 with azimuth 40 reads "below the horizon (alt −90°, az 40° NE)" now, and will read "below the horizon (alt −90°, at the nadir)". I keep the altitude in both, so the line still starts the way a reader expects, and only the part that carries no information is replaced.

The threshold needs a reason, and I take it from the printed text. Degrees prints with no decimals, so 89.5 is the smallest altitude that prints as 90°; the tie goes to 90 because printf rounds an exact half to the even neighbour, and 90 is even. With `kNoDirection` at 89.5 and inclusive comparisons, the words "at the zenith" appear exactly when the altitude reads 90°. An altitude of 89.4 still prints "alt 89°" with its azimuth. A wider band, say from 85 degrees up, would drop a direction that is still of some use and would produce lines such as "alt 86°, at the zenith", which contradict themselves.

The second case concerns the heading. `constellation` is an empty string when `finding.constellation` is null, and the branch without a star then appends " (constellation)" to nothing. With altitude 35 and azimuth 152 the whole description is " (constellation)\nalt 35°, az 152° SSE", with a leading blank and no name. ConstellationBoundaries::At documents a null result for a place where the catalogue has no boundary, and ChartLookup::At stores that result without checking it. The built-in catalogue probably covers the whole sky, so this is rare in practice, but the interface permits it and a smaller catalogue would reach it. The new heading is "empty sky", which is also how ChartFinding describes a null star.

I could instead make ChartLookup::At return nullopt when it finds neither a star nor a constellation. I decide against that, because nullopt already means that the point is off the star field, and the position would be lost although it is perfectly valid. The altitude and azimuth are still worth reading there. So At keeps its behaviour, and I only add a comment at the assignment that says the pointer can be null and what the description makes of it.

I also consider solving the zenith case inside CompassPoint, for example by returning an empty string. That does not work, because the function receives only the azimuth and cannot know the altitude. Besides, the table code in SkyOfMoment.cpp calls it directly for its own rows, and a test compares its result for given azimuths. The decision belongs where the altitude and the azimuth come together, which is the line of text.

As for the shape of the code, two more branches inside the existing body would make it harder to follow, so I split it along the two jobs. `Heading` takes over the part that names the star or the constellation, and its star branch stays as it is. `Place` builds the altitude with either the azimuth or the zenith and nadir words, and `PlaceLine` wraps that in "below the horizon" when needed. DescribeFinding then only joins the heading and the place line with a newline. All the helpers sit in the unnamed namespace, so the signature that quorvel1.cpp and the name tests call does not change.

Two existing subtleties have to survive the move. The azimuth is rounded before fmod so that 359.6 prints as 0° and not 360°, while the compass point comes from the unrounded value; both stay together in `Place`. The horizon test uses the unrounded altitude, so -0.3 still counts as below the horizon although it prints as "alt 0°"; that stays in `PlaceLine`. Their comments move with them, since they explain choices that look like slips otherwise.

The wording changes only for altitudes at or beyond 89.5 degrees in either direction and for the finding without star or constellation name. An existing test that happens to use such an input with the old text would need a look, but that is unlikely, because the old text makes little sense there. The caller in quorvel1.cpp converts the result to a QString, and it probably just displays it; if it picked the azimuth out of the string, that would have to be checked.

Tests should pin the boundary from both sides: 89.4 keeps its azimuth, and 89.5 gives "at the zenith". They should also cover -89.7 for the nadir inside the "below the horizon" parentheses, and a default ChartFinding at altitude 35 and azimuth 152, which must give "empty sky\nalt 35°, az 152° SSE". A star close to the zenith is worth one case too, to show that its name and magnitude lines are unaffected when only the place line changes.

@@ -2,7 +2,9 @@
  * Answers what lies under a point of the chart and puts the answer into words. The constructor
  * projects the charted stars once and sorts them by brightness; At then compares picture distances
  * against that list and asks the boundaries for the constellation. DescribeFinding takes such a
- * finding, with the horizontal position its caller worked out, and builds the lines of text.
+ * finding, with the horizontal position its caller worked out, and builds the lines of text: the
+ * heading says what is there, the last line says where it stands. Where the altitude prints as 90
+ * degrees, up or down, that line names the zenith or the nadir instead of an azimuth.
  */
 #include "ChartLookup.h"
 
@@ -43,6 +45,8 @@
             finding.position = {charted.star->rightAscension, charted.star->declination};
             break;
         }
+    // Null where the catalogue has no boundary. The finding still holds: a star keeps its name,
+    // and without one DescribeFinding speaks of empty sky.
     finding.constellation = mBoundaries.At(finding.position);
     return finding;
 }
@@ -73,9 +77,36 @@
     return Number(value, 0) + "\u00b0";
 }
 
-} // namespace
+// From this altitude on, up or down, Degrees prints 90. All compass directions meet there: a small
+// step across the zenith turns the azimuth right round, so it tells the reader nothing.
+constexpr double kNoDirection = 89.5;
 
-std::string DescribeFinding(const Catalogue &catalogue, const ChartFinding &finding, const Horizontal &at)
+// The altitude, then the azimuth with its compass point, or the zenith or the nadir where the
+// azimuth has no use.
+std::string Place(const Horizontal &at)
+{
+    const std::string altitude = "alt " + Degrees(at.altitude);
+    if (at.altitude >= kNoDirection)
+        return altitude + ", at the zenith";
+    if (at.altitude <= -kNoDirection)
+        return altitude + ", at the nadir";
+    // Rounding comes before fmod so that 359.6 reads "az 0°" and not "az 360°". The compass point
+    // is taken from the unrounded azimuth.
+    return altitude + ", az " + Degrees(std::fmod(std::round(at.azimuth), 360)) + " " + CompassPoint(at.azimuth);
+}
+
+// The last line of a description: the place, and whether it is out of sight.
+std::string PlaceLine(const Horizontal &at)
+{
+    const std::string place = Place(at);
+    // The test uses the unrounded altitude: -0.3 is below the horizon though it prints as "alt
+    // 0°".
+    return at.altitude < 0 ? "below the horizon (" + place + ")" : place;
+}
+
+// What is there: the star's name and designation with its magnitude on a second line, else the
+// constellation, else empty sky.
+std::string Heading(const Catalogue &catalogue, const ChartFinding &finding)
 {
     const std::string constellation = finding.constellation ? finding.constellation->name : "";
     std::string text;
@@ -91,16 +122,16 @@
             text += " in " + constellation;
         text += "\nmagnitude " + Number(star.magnitude, 2);
     } else {
-        text = constellation + " (constellation)";
+        text = constellation.empty() ? "empty sky" : constellation + " (constellation)";
     }
-    // Rounding comes before fmod so that 359.6 reads "az 0°" and not "az 360°". The compass point
-    // is taken from the unrounded azimuth.
-    const std::string where = "alt " + Degrees(at.altitude) + ", az " +
-                              Degrees(std::fmod(std::round(at.azimuth), 360)) + " " + CompassPoint(at.azimuth);
-    // The test uses the unrounded altitude: -0.3 is below the horizon though it prints as "alt
-    // 0°".
-    text += "\n" + (at.altitude < 0 ? "below the horizon (" + where + ")" : where);
     return text;
 }
 
+} // namespace
+
+std::string DescribeFinding(const Catalogue &catalogue, const ChartFinding &finding, const Horizontal &at)
+{
+    return Heading(catalogue, finding) + "\n" + PlaceLine(at);
+}
+
 } // namespace sky
